In a two-player game, the caution screen can only be dismissed from the first controller, although either player can choose an option on the game select that follows. Let either of the two players dismiss the caution screen, so the second player's press isn't silently ignored.

In menu_caution_loop, once timer is 0 and delay is 0 or less, the accepting condition calls input_pressed for controller 0 and tests the result against menu_reset_held. Controller 1 is not consulted there. game_select_input treats the same pair of players differently: when menu_player_count is 2, it ORs in the buttons of controller 1, so either player can choose. The second player is therefore ignored on one screen and accepted on the next.

The rule I need already exists in game_select_input, but it is mixed with the summing of the stick steps. I move the button half into a small helper, pressed_by_players, and call it from both menus, so they cannot disagree about who may press. The shared menu header offers read_players_input, which merges the input of the players up to menu_players, but it does not look at menu_player_count. With it, a spare controller could dismiss the screen in a one-player game. It also sums stick steps, which the caution screen has no use for.

Take menu_player_count at 2, timer at 0, delay at 0, and a press from controller 1 only, of a button in menu_reset_held. At present the masked value is 0, so menu_choice_timer stays 0 and the screen remains. With the helper the masked value is nonzero, so the chosen sound plays, menu_choice_timer becomes 1 and the outgoing transition begins. With menu_player_count at 1, the same press is still ignored, because the helper asks only for controller 0.

The delay check stays in front of the input test, so an early press from the second player is refused just like one from the first. If both press in the same loop, the OR gives a single acceptance and one sound. On the game select the merged buttons and the summed stick keep their meaning. Tests should cover a press from controller 1 with player counts of 1 and 2, and one made while delay is still positive.

@@ -75,15 +75,24 @@
     recomp::call(menu_init, rdram, ctx, character_select);
 }
 
+// The buttons pressed in this loop by the first player, and with two players by either one. The
+// second controller is not read in a one-player game.
+uint32_t pressed_by_players(uint8_t* rdram, recomp_context* ctx) {
+    uint32_t buttons = recomp::call<uint32_t>(input_pressed, rdram, ctx, 0);
+    if (s32(rdram, menu_player_count) == 2) {
+        buttons |= recomp::call<uint32_t>(input_pressed, rdram, ctx, 1);
+    }
+    return buttons;
+}
+
 // Turns one loop's input into a choice or a move of the selection. A or Start is tested before B,
 // and both before the stick, so one loop does at most one of these.
 void game_select_input(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t buttons = recomp::call<uint32_t>(input_pressed, rdram, ctx, 0);
+    const uint32_t buttons = pressed_by_players(rdram, ctx);
     int32_t stick = recomp::read_s8(rdram, menu_stick_step_y);
-    // With two players either one can choose. Their stick steps are added, so opposite pushes of
-    // +1 and -1 cancel out and the selection stays.
+    // The stick steps of two players are added, so opposite pushes of +1 and -1 cancel out and
+    // the selection stays.
     if (s32(rdram, menu_player_count) == 2) {
-        buttons |= recomp::call<uint32_t>(input_pressed, rdram, ctx, 1);
         stick += recomp::read_s8(rdram, menu_stick_step_y + 1);
     }
     const int32_t option = s32(rdram, menu_selection);
@@ -133,7 +142,8 @@
     // The press is accepted only after the delay has run out and while no exit is running. The
     // loop that accepts it sets the timer to 1, and counting begins on the next loop.
     if (timer == 0 && delay <= 0) {
-        if ((recomp::call<uint32_t>(input_pressed, rdram, ctx, 0) & menu_reset_held) != 0) {
+        // With two players either one can dismiss the screen, as either can choose on the next.
+        if ((pressed_by_players(rdram, ctx) & menu_reset_held) != 0) {
             recomp::call(sound_play, rdram, ctx, sound_menu_chosen, 0);
             put(rdram, menu_choice_timer, 1);
             recomp::call(transition_begin, rdram, ctx, menu_transition_out);
